The collector schedules its next run badly when a movie keeps a lot alive. If more than half of the permitted objects survive a collection, the next one is set for an object count above the limit, so garbage can fill the heap without a run ever falling due. If script memory stays above half its cap, the opposite happens and every check finds a run due. After a collection, the next run should fall due within both limits, including a lowered memory cap, and still leave room to allocate first. Timing for small heaps under the default limits should stay as it is.

At the end of `collect()` the machine decides when the next run is due. It sets `collectAt_` to twice the number of surviving objects, with a minimum of 10000. It sets `collectBytesAt_` to twice the surviving bytes, held to half of `maxScriptBytes`, with a minimum of 16 MB. The machine then calls `collect()` once `heap_.size()` reaches the first figure or `bytes_` reaches the second. Each rule goes wrong when much of the heap is live, and they go wrong in opposite directions.

The object rule never looks at `kMaxObjects`, which is 250000. With 130000 survivors, `collectAt_` becomes 260000. The machine probably refuses a new object once the heap holds `kMaxObjects`; I infer that from the constant's name and its place among the limits for hostile scripts. If so, the count can never reach 260000. Unless the byte figure happens to trigger a run, the garbage stays and scripts keep running into the limit, although a collection would free up to 120000 objects.

The byte rule does look at its cap, but only through `maxScriptBytes / 2`, without comparing that with what is live. With the default cap of 256 MB and 140 MB surviving, `collectBytesAt_` becomes 128 MB. That is less than the 140 MB already held, so the next check finds a run due immediately, and so does every later check while that much stays live. Each of those runs marks and sweeps the whole heap, and may free almost nothing.

Both figures answer the same question, so I want one calculation for them: given what survived, a minimum and a cap, when should the next run be due? Doubling the live size is still the right starting point, because it keeps the cost of a run in proportion to the allocation since the last one. What is missing is an upper bound that never exceeds the cap while the live size is within it, and that moves up as the live size grows.

For that bound I take the larger of half the cap and the live size plus a quarter of the room left under the cap. The simplest alternative is to clamp `kept * 2` to `kMaxObjects`, but then a run falls due only when the heap is already full, and the frame that fills it may still be cut off. Placing the bound halfway between the live size and the cap would also work, but it would let a heap with 100 MB live grow to 178 MB before a run, where today it is 128 MB. A quarter of the room gives 139 MB there and leaves 117 MB for the frame that crosses the line.

Worked through, 130000 surviving objects leave room for 120000 more, so the next run is due at 160000 instead of 260000. For 140 MB of live data the room is 116 MB, so the run is due at 169 MB instead of 128 MB. Small heaps keep their timing: 20000 objects still give 40000, and 60 MB still gives 120 MB. The byte figure under the default cap changes only once more than a third of the cap is live. The object figure changes once more than 62500 objects survive, and from there it comes earlier than today.

There are two edge cases. If the live size has reached or passed the cap, the room counts as zero and the next run is due at the live size, so a run falls due at every check. That is acceptable there, because only a collection can make progress. The other is a lowered cap, since `maxScriptBytes` is a public member. With a cap of 4 MB and 1 MB live, the 16 MB minimum puts the figure above the cap today. Applying the upper bound after the minimum makes it 2 MB. The very first run still depends on the initial values in the class, which I leave alone.

The calculation needs nothing from `Machine`, so a function in the unnamed namespace is enough and no declaration changes elsewhere. The two minimums become named constants. The file already uses `std::max` and `std::min`, so I include `<algorithm>` directly, and the opening comment should say how the next run is scheduled. Marking and sweeping are unaffected: which objects survive a given run does not change, only when the next run comes.

A test should keep about 130000 objects reachable, call `collect()`, then create short-lived objects over several frames, and check that `objectCount()` falls again and that scripts are not abandoned. A second test could lower `maxScriptBytes`, call `collect()` once, and check that `scriptBytes()` drops after later frames that leave only garbage. Since the two figures are private, both tests have to observe the effect through those public counters.

@@ -1,12 +1,20 @@
 // The collector: mark and sweep, run between frames only, when no action is
 // running. Roots are the global object, the display list's script objects,
-// the built-in prototypes and what intervals hold.
+// the built-in prototypes and what intervals hold. Each run sets the object
+// count and the script memory at which the next one is due, from what it left
+// alive and from the machine's limits.
+#include <algorithm>
 #include <functional>
 
 #include "../display/Stage.h"
 #include "Machine.h"
 
 namespace swf::avm1 {
+
+// However little survives a run, the next one waits for this much, unless a
+// limit of the machine is so low that it must come sooner.
+constexpr size_t kMinCollectObjects = 10000;
+constexpr size_t kMinCollectBytes = size_t(16) << 20;
 
 void Machine::markValue(const Value& v, std::vector<Object*>& work) {
     if (v.isObject()) mark(v.object, work);
@@ -25,6 +33,22 @@
     if (d.scriptObject) mark(d.scriptObject);
     if (Container* c = d.asContainer())
         for (auto& [depth, child] : c->children) markDisplay(*child, mark);
+}
+
+// The size at which the next run is due when `live` is what this one left and
+// `cap` the most the machine allows: twice what is live, and `least` or more,
+// so that the work of a run stays in proportion to what was allocated since.
+//
+// A large live heap needs an upper bound as well. Past the cap the run would
+// never come, as scripts are stopped there first; at or below `live` it would
+// come at every check and find little to free. So it is due at half the cap
+// or, when more than a third of the cap is live, once a quarter of the room
+// left is used: the rest is for the frame that crosses the line, since no run
+// can come before that frame ends.
+size_t nextCollectAt(size_t live, size_t least, size_t cap) {
+    const size_t room = cap > live ? cap - live : 0;
+    const size_t latest = std::max(cap / 2, live + room / 4);
+    return std::min(std::max(least, live * 2), latest);
 }
 
 }  // namespace
@@ -74,8 +98,9 @@
         }
     }
     heap_.resize(kept);
-    collectAt_ = std::max<size_t>(10000, kept * 2);
-    collectBytesAt_ = std::max(size_t(16) << 20, std::min(bytes_ * 2, maxScriptBytes / 2));
+    // Whichever of the two is reached first brings the next run.
+    collectAt_ = nextCollectAt(kept, kMinCollectObjects, kMaxObjects);
+    collectBytesAt_ = nextCollectAt(bytes_, kMinCollectBytes, maxScriptBytes);
 }
 
 }  // namespace swf::avm1
